The process benchmarks do work in their measured loops that is not running the program. Every pass rebuilds the argument list and the spawn setup, the child opens /dev/null twice inside the timed span, and the demo benchmark reads its report before the loop ends, so that cost lands in the CPU figure. Cut this overhead, so that a pass does little more than start the program, wait for it and record the time. The arguments, the discarded output, the failure handling and the game_s counter of a successful demo must stay as they are.

RunProgram takes a vector of strings by value and, on each call, inserts LIPSTICK_BINARY at the front, collects the char pointers into argv, and initialises a posix_spawn_file_actions_t with two opens of /dev/null. Only then does it read the clock. Both benchmarks call it with a braced list inside the state loop, so the strings, both vectors and the file actions are built again for each iteration, although nothing in them changes between iterations.

That preparation sits before start, so it does not enter the seconds that RunProgram returns. It still costs something in the report, because Google Benchmark measures the CPU time of the loop itself even when the benchmark supplies its own wall time through UseManualTime. The demo loop has the same problem with a probably larger piece of work: it calls PlayedFrames on report.json after SetIterationTime but still inside the loop, and that function probably reads and parses the whole report.

Two costs do fall inside the timed span. The child performs the file actions after posix_spawn is called, so it opens /dev/null once for descriptor 1 and again for descriptor 2. The parent also destroys the file actions before it reaches waitpid, although that mostly overlaps with the child's own running time. These are small amounts, and I expect no dramatic change in the wall figures; the point is that the loop should contain as little as possible besides the process being measured.

I split preparation from running. A small class, Command, owns the strings, the argv pointers and the file actions, and each benchmark constructs one before its loop. RunProgram then takes a const Command&, reads the clock, spawns and waits. Static variables inside RunProgram would not work, because the two benchmarks pass different arguments. Pausing the benchmark timer around the preparation would hide the work from the CPU figure but still repeat it, and it would leave the second open in the child.

Ownership needs care, because argv_ points into the strings held by arguments_. The pointers are therefore taken only after the binary's path is inserted, and nothing modifies the strings afterwards. Copying a Command would leave pointers into another object's strings and would destroy the same file actions twice, so copying is deleted. The destructor releases the file actions, which also covers the path where a benchmark breaks out of its loop. posix_spawn accepts const file actions and an array of const pointers, so Spawn can be const, and environ is still read at each spawn.

For the output, the file actions open /dev/null on descriptor 1 and then duplicate it onto descriptor 2. File actions run in the order in which they were registered, so descriptor 1 is already the null device when it is duplicated. Both streams are still thrown away. They now share one open file description, which makes no difference for a device that discards every write.

Reading the report after the loop needs a guard, since a failed demo could leave a report.json from an earlier run in the same folder. The flag played records whether the latest run succeeded, and PlayedFrames is called only then. If the demo reports 7200 frames in total, game_s is 120 under the present lines and 120 under the new ones. If RunProgram returns -1 on the single iteration, frames stays 0 today and game_s is 0; with the flag, game_s is also 0 and the old report is not opened. Since BM_DemoProcess is registered with Iterations(1), the report is still read once, but outside the measured loop.

For three iterations of a benchmark, the present code builds the argument vectors and file actions three times and the children open /dev/null six times in total; afterwards the setup happens once and the children open it three times. A check should pin down that both benchmarks still complete without printing the program's output, that game_s is unchanged for a successful demo, and that a program which cannot start still leads to the demo failed message. Timing thresholds would be a poor check, because these differences are small beside the run of a whole process.

@@ -14,27 +14,48 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs the program with these arguments; the wall seconds it took, or a
-// negative value when it could not start or failed.
-double RunProgram(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), LIPSTICK_BINARY);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// The program with its arguments, prepared before a measured loop so that
+// the loop only spawns it and waits. Not copyable: argv_ points into
+// arguments_.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    arguments_.insert(arguments_.begin(), LIPSTICK_BINARY);
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    // The child opens /dev/null once, for both of its output streams.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Starts the program; 0, or the error number of posix_spawn.
+  int Spawn(pid_t& child) const {
+    return posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), environ);
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs the command; the wall seconds it took, or a negative value when it
+// could not start or failed.
+double RunProgram(const Command& command) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = command.Spawn(child);
   if (spawned != 0) return -1;
   int status = 0;
   waitpid(child, &status, 0);
@@ -54,24 +75,28 @@
 
 void BM_DemoProcess(benchmark::State& state) {
   const auto out = std::filesystem::temp_directory_path() / "lipstick-bench-demo";
-  double frames = 0;
+  const Command demo({"demo", "--out", out.string()});
+  bool played = false;
   for (auto _ : state) {
-    const double seconds = RunProgram({"demo", "--out", out.string()});
-    if (seconds < 0) {
+    const double seconds = RunProgram(demo);
+    played = seconds >= 0;
+    if (!played) {
       state.SkipWithError("the demo failed");
       break;
     }
     state.SetIterationTime(seconds);
-    frames = PlayedFrames(out / "report.json");
   }
-  state.counters["game_s"] = frames / 60.0;
+  // Read outside the measured loop, and not after a failure: the report
+  // there could be an older run's.
+  state.counters["game_s"] = played ? PlayedFrames(out / "report.json") / 60.0 : 0.0;
 }
 BENCHMARK(BM_DemoProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotProcess(benchmark::State& state) {
   const auto out = std::filesystem::temp_directory_path() / "lipstick-bench-snapshot.png";
+  const Command snapshot({"snapshot", "--stage", "0", "--frames", "1", "--out", out.string()});
   for (auto _ : state) {
-    const double seconds = RunProgram({"snapshot", "--stage", "0", "--frames", "1", "--out", out.string()});
+    const double seconds = RunProgram(snapshot);
     if (seconds < 0) {
       state.SkipWithError("the snapshot failed");
       break;
